The microtar tests write archives made only of regular files and directories, through the two convenience calls. Nothing there goes through mtar_write_header, so link targets, permission bits, owner and modification time could be lost in writing or reading and the tests would still pass. Extend the tests so that symbolic links, hard links and a FIFO are written and read back, including by the walk that skips file data and by lookup by name. Check that mode, owner, time and link target survive a round trip. All existing checks must stay in force.

The test archive is described by a list of Planned entries, and each entry holds a name, a type and a size. There is no place for a link target, so the list cannot describe a symbolic or hard link properly. The reading side is already ahead of it: walk_archive copies linkname and mode out of every header, yet the round-trip test compares only name, type and size with the plan.

The writing side has the same limit. write_archive treats MTAR_TDIR as a directory and sends everything else to mtar_write_file_header. That call takes a name and a size, so it can carry neither a type nor a target. Mode, owner and time are out of reach too, because neither convenience call has a parameter for them. The public mtar_write_header takes a complete mtar_header_t and is the call that a program storing real file metadata needs, so it deserves direct coverage.

A concrete entry shows the gap. Suppose I add an entry named "link" with type MTAR_TSYM and size 0 to the list today. It is not MTAR_TDIR, so it goes to mtar_write_file_header with size 0, and the archive presumably gets an empty regular file. The type comparison on reading back would then fail, and the target "dir/big" could not even be stated. The else branch would also use up a salt for an entry that has no data.

With the new branch, the same entry goes to mtar_write_header with type MTAR_TSYM and linkname "dir/big". Reading back should give type MTAR_TSYM, size 0 and linkname "dir/big", and the plan can now state all of these. The salt does not move, because only the regular-file branch increments it. That matters because the round-trip test counts salts once per MTAR_TREG entry, and both sides have to agree.

I put the target into Planned as a last member with an empty default. The existing three-value entries then keep compiling and mean what they meant before. A separate list of links with its own writing loop would also work, but the links would then never sit between other entries of the shared archive, and a wrong position after a link is exactly what I want to be noticed.

I leave directories and regular files on their convenience calls instead of sending every entry through mtar_write_header. Moving them would make write_archive shorter, but it would take the shared archive away from mtar_write_file_header and mtar_write_dir_header. Only types that are neither a regular file nor a directory take the new branch, so the current coverage stays and the new coverage comes on top.

A small function builds the mtar_header_t from a Planned entry. It starts from a zeroed structure, so the fields it does not set are defined, and it copies both strings with a bounded snprintf into the arrays of MTAR_NAME_MAX + 1 bytes. It sets mode to 0644 as a plain default, which the metadata test then overrides. The plan itself makes no claim about mode, because the convenience calls pick their own value and the interface does not say which one.

The new entries go at the end of kPlanned: a symbolic link, a hard link, a FIFO and then a regular file of 512 bytes. Putting them at the end keeps the offset of each earlier entry, which matters for tests that place a fault at a fixed position. The closing regular file is there so that a header that misplaces the stream shows up as wrong data, not only as a wrong end. Its size is a whole block, so it needs no seek over padding when it is read in full, and the three entries before it have no data at all.

The header comparison moves into one function that also checks the link name. For regular files and directories the expected link name is empty, so the check catches a target that leaks from one entry into another as well as one that is lost. The round-trip test uses this function for each piece size and still compares the data bytes as it does now.

The header-only walk benefits as well. At present it checks the end code, the number of entries and the seeks, so the names that it reaches after skipping data are never compared. I run the same comparison there. The count check has to become an ASSERT_EQ, since the loop indexes the walked entries by the plan's index and must not run past a short result.

Lookup needs its own case because mtar_find fills the caller's header. Finding "link" has to give the symbolic link itself and not the file it points to, so I expect type MTAR_TSYM, size 0 and target "dir/big". Asking for one byte of its data must give MTAR_EREADFAIL, since the interface says that for any request beyond the data left. Finding "dir/big" afterwards with the same header structure must give 100000 bytes and an empty link name, which shows that the previous target does not remain.

Mode, owner and time get a separate test with four entries of different types. The values differ from one entry to the next: the file "tool" has mode 0755, owner 1000 and time 1700000000, while the directory "private/" has 0700, 0 and 1. If a field came from the wrong entry or from a fixed default, at least one comparison would fail. The test reads headers directly with mtar_read_header, because the entries that walk_archive collects have no owner or time.

The same test can pin down the amount written. Four headers take 4 blocks, the 600 bytes of "tool" take 2 blocks after padding, and mtar_finalize adds 2 zero blocks, so the archive is 8 blocks, or 4096 bytes. Before finalizing, I try to write one byte after the last link. That link announced size 0, so the byte must be refused with MTAR_EFAILURE, and the total of 4096 confirms that nothing was stored for it.

I stop short of a few expectations on purpose. The interface describes what happens to names over 100 bytes but says nothing about equally long link targets, so I use short targets and do not fix a limit that is not documented. I also leave out device entries, because mtar_header_t has no field for device numbers and a round trip could not say much about them. Everything the tests expect comes from the documented interface, so the library should need no change, though the new cases still have to be run against it.

@@ -24,7 +24,19 @@
     std::string name;
     unsigned type;
     size_t size;
+    std::string linkname = {}; // where a link points; empty for the other types
 };
+
+// The header of an entry as a caller of mtar_write_header fills it in.
+mtar_header_t make_header(const Planned& s) {
+    mtar_header_t h = {};
+    h.mode = 0644;
+    h.size = static_cast<unsigned>(s.size);
+    h.type = s.type;
+    std::snprintf(h.name, sizeof h.name, "%s", s.name.c_str());
+    std::snprintf(h.linkname, sizeof h.linkname, "%s", s.linkname.c_str());
+    return h;
+}
 
 // A writer's archive of the given entries (file data from the salt).
 MemStream write_archive(const std::vector<Planned>& planned) {
@@ -37,6 +49,10 @@
     for(const Planned& s : planned) {
         if(s.type == MTAR_TDIR) {
             EXPECT_EQ(mtar_write_dir_header(&tar, s.name.c_str()), MTAR_ESUCCESS) << s.name;
+        } else if(s.type != MTAR_TREG) {
+            // links and the like: a header of their own and no data, so no salt either
+            const mtar_header_t h = make_header(s);
+            EXPECT_EQ(mtar_write_header(&tar, &h), MTAR_ESUCCESS) << s.name;
         } else {
             EXPECT_EQ(mtar_write_file_header(&tar, s.name.c_str(), static_cast<unsigned>(s.size)), MTAR_ESUCCESS);
             auto data = random_bytes(s.size, salt++);
@@ -69,7 +85,21 @@
     {"dir/big", MTAR_TREG, 100000},
     {std::string(100, 'n'), MTAR_TREG, 7},
     {std::string(150, 'p') + "/" + std::string(100, 'q'), MTAR_TREG, 3},
+    // Entries without data, then a file whose bytes come out wrong if one of them misplaces the
+    // stream.
+    {"link", MTAR_TSYM, 0, "dir/big"},
+    {"hard", MTAR_TLNK, 0, "dir/one"},
+    {"pipe", MTAR_TFIFO, 0},
+    {"last", MTAR_TREG, 512},
 };
+
+// A walked entry's header fields against the plan; a link name is expected only where planned.
+void expect_header(const WalkedEntry& e, const Planned& s) {
+    EXPECT_EQ(e.name, s.name);
+    EXPECT_EQ(e.type, s.type) << s.name;
+    EXPECT_EQ(e.size, s.size) << s.name;
+    EXPECT_EQ(e.linkname, s.linkname) << s.name;
+}
 
 } // namespace
 
@@ -85,9 +115,7 @@
         uint32_t salt = 1;
         for(size_t i = 0; i < kPlanned.size(); i++) {
             const WalkedEntry& e = r.entries[i];
-            EXPECT_EQ(e.name, kPlanned[i].name);
-            EXPECT_EQ(e.type, kPlanned[i].type);
-            EXPECT_EQ(e.size, kPlanned[i].size);
+            expect_header(e, kPlanned[i]);
             if(e.type == MTAR_TREG) {
                 EXPECT_EQ(e.data, random_bytes(kPlanned[i].size, salt++)) << e.name;
             }
@@ -116,7 +144,9 @@
     // Without data reads, mtar_next has to seek over each file's data.
     WalkResult headers = walk_archive(skip, 4096, false);
     EXPECT_EQ(headers.end, MTAR_ENULLRECORD);
-    EXPECT_EQ(headers.entries.size(), kPlanned.size());
+    ASSERT_EQ(headers.entries.size(), kPlanned.size());
+    // Skipping the data must land on the same headers as reading it.
+    for(size_t i = 0; i < kPlanned.size(); i++) expect_header(headers.entries[i], kPlanned[i]);
     EXPECT_EQ(skip.backward_seeks, 0);
     EXPECT_GT(skip.seeks, 0);
 }
@@ -168,6 +198,67 @@
     EXPECT_EQ(mtar_find(&tar, "dir/od", &h), MTAR_ENOTFOUND);
     EXPECT_EQ(mtar_find(&tar, "dir", nullptr), MTAR_ENOTFOUND); // stored as "dir/"
     EXPECT_EQ(mtar_find(&tar, "dir/", nullptr), MTAR_ESUCCESS);
+    // A link is found as itself, not as the file it points to, and holds no data.
+    ASSERT_EQ(mtar_find(&tar, "link", &h), MTAR_ESUCCESS);
+    EXPECT_EQ(h.type, MTAR_TSYM);
+    EXPECT_EQ(h.size, 0u);
+    EXPECT_STREQ(h.linkname, "dir/big");
+    uint8_t byte;
+    EXPECT_EQ(mtar_read_data(&tar, &byte, 1), MTAR_EREADFAIL);
+    // The link's target does not stay behind in the header of the next entry found.
+    ASSERT_EQ(mtar_find(&tar, "dir/big", &h), MTAR_ESUCCESS);
+    EXPECT_EQ(h.size, 100000u);
+    EXPECT_STREQ(h.linkname, "");
+}
+
+TEST(Microtar, WriteHeaderKeepsModeOwnerTimeAndLinkTarget) {
+    // The values differ from entry to entry, so one taken from the wrong entry shows.
+    const struct {
+        Planned entry;
+        unsigned mode;
+        unsigned owner;
+        unsigned mtime;
+    } cases[] = {
+        {{"tool", MTAR_TREG, 600}, 0755, 1000, 1700000000},
+        {{"private/", MTAR_TDIR, 0}, 0700, 0, 1},
+        {{"latest", MTAR_TSYM, 0, "tool"}, 0777, 1001, 1600000000},
+        {{"same", MTAR_TLNK, 0, "private/key"}, 0640, 65534, 1234567890},
+    };
+    MemStream m;
+    mtar_t tar;
+    ASSERT_EQ(mtar_init(&tar, 'w', MemStream::ops(), &m), MTAR_ESUCCESS);
+    for(const auto& c : cases) {
+        mtar_header_t h = make_header(c.entry);
+        h.mode = c.mode;
+        h.owner = c.owner;
+        h.mtime = c.mtime;
+        ASSERT_EQ(mtar_write_header(&tar, &h), MTAR_ESUCCESS) << c.entry.name;
+        if(h.size > 0) {
+            auto data = random_bytes(h.size, 1);
+            ASSERT_EQ(mtar_write_data(&tar, data.data(), h.size), MTAR_ESUCCESS);
+        }
+    }
+    // The last entry is a link that announced no data.
+    EXPECT_EQ(mtar_write_data(&tar, "x", 1), MTAR_EFAILURE);
+    ASSERT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
+    // 4 headers, 600 bytes padded to 2 blocks, and 2 zero blocks: 8 * 512.
+    EXPECT_EQ(m.data.size(), 4096u);
+
+    m.pos = 0;
+    ASSERT_EQ(mtar_init(&tar, 'r', MemStream::ops(), &m), MTAR_ESUCCESS);
+    mtar_header_t h;
+    for(const auto& c : cases) {
+        ASSERT_EQ(mtar_read_header(&tar, &h), MTAR_ESUCCESS) << c.entry.name;
+        EXPECT_STREQ(h.name, c.entry.name.c_str());
+        EXPECT_STREQ(h.linkname, c.entry.linkname.c_str()) << c.entry.name;
+        EXPECT_EQ(h.type, c.entry.type) << c.entry.name;
+        EXPECT_EQ(h.size, c.entry.size) << c.entry.name;
+        EXPECT_EQ(h.mode, c.mode) << c.entry.name;
+        EXPECT_EQ(h.owner, c.owner) << c.entry.name;
+        EXPECT_EQ(h.mtime, c.mtime) << c.entry.name;
+        ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS) << c.entry.name;
+    }
+    EXPECT_EQ(mtar_read_header(&tar, &h), MTAR_ENULLRECORD);
 }
 
 TEST(Microtar, WriterRefusesWhatItCannotStoreAndMisuse) {
